The messages that end a run during printer output say too little, and one of them is wrong. When a plotter type has no band writer, the text blames plotter_specific_init(), although the stop happens in write_band(). Neither trap message says which plotter type was involved. When writing to an open device fails, the user sees the system's reason, but not which device it was or how far the page had got. Please make these messages name the right routine, the plotter type, the device and the progress of the page. The existing opening lines and exit code 10 for device errors should stay.

Three places in the output code end the run with a message. write_device prints "Error writing to plotter" and the system's reason when a write to the open device fails, then throws ProgramExit with code 10. plotter_specific_init ends in a fatal call for any type it has no setup for. The default case of the switch in write_band ends in a fatal call too, and its text is the same as the one in plotter_specific_init.

That shared text is an actual error. If write_band gets a type without a case, the message says "Program trap in plotter_specific_init()", so whoever reads it starts looking in a routine that did not stop the run. Neither trap prints the type, although that number is the only fact that explains why the default was reached. Both strings also end in a line break, while fatal is declared to print one of its own, so the message is followed by a blank line.

The device message has a different gap. It passes on the reason, for example "No space left on device", but a user with several devices cannot tell which one failed, nor whether the paper holds part of a page. Both facts are already at hand: run.device_name holds the name as given or typed, and writer.page_rows is increased at the end of each write_band call and set back to 0 at the end of the page. No new bookkeeping is needed.

I put the wording into two small helpers next to the constants at the top of the unnamed namespace. Simply correcting the string in write_band would fix the wrong name, but both traps would still lack the type, and with two separately written texts a copied name can go unnoticed. With unsupported_type, each caller passes its routine and the thing that is missing, "page setup" or "band writer". The type's name comes from kPlotterSupport, which the header already declares together with kMaxPlotterType. I check the index against that limit first, because a trap is exactly where an odd number may turn up, and I leave the name out when the table has none.

Take type 13 arriving in write_band. The present lines print "Program trap in plotter_specific_init()" and a blank line. The new lines print "Program trap in write_band()" followed by "Plotter type 13 has no band writer". The number 13 lies above kMaxPlotterType, which is 12, so no table entry is read. A type within the table also gets its name in parentheses after the number.

Now take a write to /dev/lp0 that fails with ENOSPC when page_rows is 512. Today the output is "Error writing to plotter" and "System reports: No space left on device". The new output keeps those two lines first and unchanged, then adds "Device: /dev/lp0" and "Output stopped after 512 plot rows of the page". I add the details after the old lines so that anything matching the present text still finds it. If the failure comes while page_rows is still 0, a count would say little, so the last line reads "Output stopped before the first band of the page was complete". The count covers finished bands only, so rows of the band in progress may already be on paper; the comment in the helper says so.

The value of errno needs care. It has to be taken before any printing, because printf may change it. I therefore pass it as an argument, chosen in the same way as now: errno for a negative return and EIO for a return of 0. The retry after EINTR comes before this test and is not touched. The helper still flushes stdout and throws ProgramExit(10), so the exit code for device errors is the same. Nothing that is sent to a printer changes, since only console messages are involved.

A test could point run.device_fd at a descriptor that refuses writes, set run.device and run.device_name, and check all four lines, once with page_rows at 0 and once above it, as well as code 10. A second test could call write_band with type 13 and check that the message names write_band() and the number, and that it no longer mentions plotter_specific_init().

@@ -35,6 +35,32 @@
 namespace {
 
 constexpr int ESC = 27, FF = 12, CR = 13, LF = 10;
+
+// ---- messages that end the run ---------------------------------------------------------
+
+// Stops the run in the named routine, which has no case for the plotter type; missing says what
+// the type lacks there. fatal ends the message with a line break of its own.
+[[noreturn]] void unsupported_type(const char* routine, const char* missing, int type) {
+  // The type may be any number here, so it is checked before it serves as an index.
+  const char* name = type >= 0 && type <= kMaxPlotterType ? kPlotterSupport[type].name : nullptr;
+  if (name && *name)
+    fatal("Program trap in %s()\nPlotter type %d (%s) has no %s", routine, type, name, missing);
+  fatal("Program trap in %s()\nPlotter type %d has no %s", routine, type, missing);
+}
+
+// Ends the run after a failed write to the open device; error is the errno value to report.
+[[noreturn]] void device_write_failed(int error) {
+  std::printf("Error writing to plotter\nSystem reports: %s\n", std::strerror(error));
+  if (!run.device_name.empty()) std::printf("Device: %s\n", run.device_name.c_str());
+  // page_rows counts finished bands only, so part of the next band may be on the paper as well.
+  if (writer.page_rows > 0)
+    std::printf("Output stopped after %lld plot rows of the page\n",
+                static_cast<long long>(writer.page_rows));
+  else
+    std::printf("Output stopped before the first band of the page was complete\n");
+  std::fflush(stdout);
+  throw platform::ProgramExit(10);
+}
 
 // Device palettes by plot palette index.
 const uint8_t kPalettePcl[16] = {0, 7, 3, 2, 1, 6, 4, 5, 0};
@@ -310,11 +336,7 @@
   while (left > 0) {
     ssize_t n = ::write(run.device_fd, p, size_t(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::printf("Error writing to plotter\nSystem reports: %s\n", std::strerror(n < 0 ? errno : EIO));
-      std::fflush(stdout);
-      throw platform::ProgramExit(10);
-    }
+    if (n <= 0) device_write_failed(n < 0 ? errno : EIO);
     p += n;
     left -= n;
   }
@@ -418,7 +440,7 @@
     send_text("\033*r0A");
     return;
   }
-  fatal("Program trap in plotter_specific_init()\n");
+  unsupported_type("plotter_specific_init", "page setup", type);
 }
 
 void write_band(int rows, int columns) {
@@ -441,7 +463,7 @@
     case 10: write_escp2_band(rows, columns); break;
     case 11: write_color_bmp_band(rows, columns); break;
     case 12: write_mono_bmp_band(rows, columns); break;
-    default: fatal("Program trap in plotter_specific_init()\n");
+    default: unsupported_type("write_band", "band writer", type);
   }
   // Counts the page's rows for the feeds in end_plot_page, which sets it back to 0.
   writer.page_rows += rows;
